Clearing the rest of a long cell text from the keyboard takes one key press per character, even with Ctrl held. Ctrl+Delete should clear from the caret to the end of the cell's text, and Ctrl+Backspace back to its start. Deleting a selection stays as it is.

CQkbbView::DeleteAtCaretKey passes a single fact to the document: whether the key is Delete or Backspace. It never looks at Ctrl(), so Ctrl+Delete does exactly what Delete does. With the text ABCDE and the caret at 2, Ctrl+Delete gives ABDE today, and Ctrl+Backspace gives ACDE. In this view, Ctrl already means "as far as it goes" for row and column moves, so the same meaning suits the deleting keys. Deleting by word would be the other convention, but Chinese text has no spaces to mark words.

I repeat the document's own DeleteAtCaretKey until no visible text is left on that side of the caret. It returns true only when the text changed, so a refusal, such as on a hidden cell, ends the loop at once. The alternative is to cut the string here and hand it to ReplaceCurrentText, but the cell text carries inline codes and two-byte GBK characters, and the document already deals with both. ReplaceCurrentText also files an undo record of its own. The repeated calls probably share the one open typing record, so that a single undo brings the text back; this still has to be checked.

The repetition applies only when nSelMode is SEL_NONE before the first deletion. With selected text or a block of cells, the key must remove that selection and stop, and reading the mode beforehand matters because the deletion may reset it. The remaining text is measured with CurrentVisibleText in the present edit layer, because nCaretPos is a byte offset into that visible text. The check runs after each successful deletion, so the document is not asked again once that side is empty.

With the new code, ABCDE with the caret at 2 becomes AB on Ctrl+Delete and CDE on Ctrl+Backspace. A test should pin down both, the same with two-byte characters, and plain Delete still removing one character. It should also cover Ctrl+Delete at the end of the text changing nothing, Ctrl+Delete on selected text leaving what follows the selection, and one undo restoring the whole text.

@@ -71,6 +71,15 @@
             break;
     }
     return nFound == nFrom ? -1 : nFound;
+}
+
+// Whether visible text of the current cell is left after (before) the caret.
+bool HasTextBeside(const CQkbbDoc& doc, bool bForward)
+{
+    const CQkbbData& d = doc.Data();
+    if (!bForward)
+        return d.nCaretPos > 0;
+    return d.nCaretPos < CReportSelection(d, doc.EditMode()).CurrentVisibleText().size();
 }
 } // namespace
 
@@ -274,7 +283,15 @@
 
 void CQkbbView::DeleteAtCaretKey(int nKey)
 {
-    Doc()->DeleteAtCaretKey(nKey == Qt::Key_Delete);
+    CQkbbDoc* pDoc = Doc();
+    const bool bForward = nKey == Qt::Key_Delete;
+    // With Ctrl held the deletion goes on to the end (start) of the text: ABCDE with the caret at 2
+    // becomes AB (CDE). A selection is deleted alone, so its mode is read before it is gone.
+    const bool bToEnd = Ctrl() && pDoc->Data().nSelMode == SEL_NONE;
+    while (pDoc->DeleteAtCaretKey(bForward)) {
+        if (!bToEnd || !HasTextBeside(*pDoc, bForward))
+            break;
+    }
 }
 
 bool CQkbbView::FindNextRow(int nKey, QPoint& cell) const
